The content loader tests give Guard a single nested struct and a list of plain references, but no field that is a list of structs. Content can hold such lists, and they can break in ways the present fields cannot show. Please cover them: omitted values keep their defaults, references inside entries resolve (also across included files), a template copy redirects them to itself, and an override replaces the whole list. Faults should also be pinned with their line and message: a value that is not a list, a malformed entry, and a wrongly typed or unknown entry field.

Guard is the component that carries the unusual value kinds for these tests, and its own comment lists them: a nested struct, references, an action list, a colour, a vector and a curve. Its reflected fields match that list and end with "home" and "fade". A list of structs is not among them. The closest existing row is list_entry_type, where "patrol" holds references and a stray 3 on line 4 is reported against 'patrol'.

That combination matters because the loader supports it through two pieces that meet only there. In engine/reflect.h, the vector codec hands each item to the codec of its element type, and the codec for reflected records reads an object of named fields. Each piece can work alone while the pair goes wrong, for instance in which defaults an entry starts from or which path a fault reports.

The sharpest risk is with references. A reference codec keeps the address of the slot it must fill and fills it after the whole file is built. The vector codec therefore resizes the list before it reads any entry. If someone later turned that into appending entries one by one, earlier slots could move and a deferred write would land in freed memory. A list with several referencing entries is the natural case to guard this.

I want a small record that exercises more than one kind of value, so I add Stop with a Vec2 point, an integer wait, an enum pace and an object reference. Guard gets a vector of them as "route". The enum belongs here because a route stop is a plausible place for one, and it is read as an integer, which the tests can state both for a good value and for a bad one.

The alternative is to turn "patrol" into a list of records. I reject it because the existing row for "patrol" pins the message for a list of plain references, and changing the field's type would lose that. A new field leaves those checks alone. Reusing Stats as the element type would be shorter, but Stats holds no reference, so neither the deferred resolution nor the redirection in a copy would be tested.

The defaults in Stop are chosen deliberately. wait starts at 2 and pace at Pace::Run, which is neither zero nor the first enumerator. If an entry were filled with zeros instead of being constructed as a Stop, the check would fail. With defaults of 0 and Walk the two outcomes would look the same.

Take a route with the entries {"at": [1, 2.5], "wait": 7, "pace": 2}, {} and {"pace": 0, "at": [-3, 4]}. With the present Guard, this is rejected because 'route' is an unknown field of 'guard'. With the new field it gives three stops: the first waits 7 and sneaks, the second has wait 2, pace Run and no look_at, and the third walks to (-3, 4) and still waits 2. The empty entry shows the defaults, and the third shows that nothing carries over from the first.

For references I use one list with four entries: a child declared after the guard, a null, the guard's own object, and a template. They cover the forms an object reference may take, and the null between two real targets shows that each deferred write reaches its own entry. The template has to be in the world before the file is read, so the test adds it first.

Template copies deserve their own test. When a template is copied, references between parts of its tree must lead to the copy, and for a list of records this redirection has to pass through the list and through the record before it reaches the reference. The new test gives a tower a lamp child and a route that looks at the lamp and at another template. The copy must look at its own lamp, the tower must still look at its lamp, and the reference to the other template must be kept, since that target lies outside the copied tree.

An override is a different matter from a copy. If a scene entry sets "route" on a copied guard, the vector codec clears the list and builds fresh entries. A template with two stops that wait 5 and an override of [{"at": [1, 1]}] must therefore give one stop with wait 2 and pace Run, not one stop that still waits 5. The template itself keeps its two stops. I pin this because merging entry by entry would be an easy misreading of how overrides work.

The fault rows go beside list_entry_type, since they extend the same idea. A plain 5 for "route" is "expected a list, got an integer", and a 3 as the second entry is "expected an object of fields, got an integer" on line 4. These follow from the expected-type texts that the codecs pass on, in the same wording as the neighbouring row for "patrol".

Faults inside an entry are where the path matters. An entry that spreads over two lines and has "wait": "long" on line 5 must be reported there as 'route.wait', because the list adds no index of its own and the record adds the field name. A misspelt 'wiat' is named after the list field, as "field 'route': unknown field 'wiat'". I also add "pace": "run", which must say that an integer is expected, because writing the enumerator's name is a likely mistake for a content author.

I do not add a row for a dangling reference inside an entry. Its message is probably built with the dotted path too, but that text is composed in the loader after the file is built, and I would need to check it there before pinning it exactly.

Finally, included files share their ids with the scene, and the include tests already check this for single references from the scene into an included file and from one included file to another. The new test checks route entries in both directions: the scene's guard looks at an object from the included file, and the guard in that file looks back at the scene's object and then at its own. The file stays within its current includes, and Guard's comment has to mention the list of structs, or it would no longer describe the class fully.

@@ -41,6 +41,24 @@
   std::array<int, 3> slots{};
   static void reflect(eng::Reflector<Stats>& r) {
     r.field("life", &Stats::life).field("speed", &Stats::speed).field("slots", &Stats::slots);
+  }
+};
+
+// How a guard walks to a stop. Content gives the number of the enumerator.
+enum class Pace { Walk, Run, Sneak };
+
+// One entry of Guard's "route". The defaults of wait and pace are not zero, so a test can tell an
+// entry that was constructed as a Stop from one that was merely zeroed.
+struct Stop {
+  eng::Vec2 at;
+  int wait = 2;
+  Pace pace = Pace::Run;
+  Ref<Object> look_at;
+  static void reflect(eng::Reflector<Stop>& r) {
+    r.field("at", &Stop::at)
+        .field("wait", &Stop::wait)
+        .field("pace", &Stop::pace)
+        .field("look_at", &Stop::look_at);
   }
 };
 
@@ -65,10 +83,10 @@
   }
 };
 
-// Holds the kinds of value the loader has to read beyond plain numbers: a nested struct,
-// references to objects and components, an action list, a colour, a vector and a curve. What the
-// methods follow and set_speed change is not among the reflected fields, so content can alter it
-// only through a call.
+// Holds the kinds of value the loader has to read beyond plain numbers: a nested struct, a list of
+// structs, references to objects and components, an action list, a colour, a vector and a curve.
+// What the methods follow and set_speed change is not among the reflected fields, so content can
+// alter it only through a call.
 class Guard : public eng::Behaviour<Guard> {
  public:
   std::string title;
@@ -82,6 +100,7 @@
   eng::Color tint;
   eng::Vec3 home;
   eng::Curve fade;
+  std::vector<Stop> route;
   Ref<Object> following;
   float speed = 1;
   void follow(Object* o) { following = o; }
@@ -103,6 +122,7 @@
         .field("tint", &Guard::tint)
         .field("home", &Guard::home)
         .field("fade", &Guard::fade)
+        .field("route", &Guard::route)
         .method("follow", &Guard::follow)
         .method("set_speed", &Guard::set_speed)
         .method("recruit", &Guard::recruit);
@@ -368,6 +388,76 @@
   Guard* g = guard_with(R"({"fade": [[4, 4, 1, 0], [0, 0, 0, 1]]})");
   EXPECT_FLOAT_EQ(g->fade.evaluate(2), 2.0f);
   EXPECT_TRUE(guard_with(R"({"fade": []})")->fade.empty());
+}
+
+TEST_F(ContentTest, RecordListEntriesKeepDefaultsForWhatTheyLeaveOut) {
+  Guard* g = guard_with(R"({"route": [
+    {"at": [1, 2.5], "wait": 7, "pace": 2},
+    {},
+    {"pace": 0, "at": [-3, 4]}]})");
+  ASSERT_EQ(g->route.size(), 3u);
+  EXPECT_EQ(g->route[0].at, eng::Vec2(1, 2.5f));
+  EXPECT_EQ(g->route[0].wait, 7);
+  EXPECT_EQ(g->route[0].pace, Pace::Sneak);
+  EXPECT_EQ(g->route[1].at, eng::Vec2(0, 0));
+  EXPECT_EQ(g->route[1].wait, 2);
+  EXPECT_EQ(g->route[1].pace, Pace::Run);
+  EXPECT_EQ(g->route[1].look_at.get(), nullptr);
+  EXPECT_EQ(g->route[2].at, eng::Vec2(-3, 4));
+  EXPECT_EQ(g->route[2].wait, 2);  // nothing carries over from the first entry
+  EXPECT_EQ(g->route[2].pace, Pace::Walk);
+  EXPECT_TRUE(guard_with(R"({"route": []})")->route.empty());
+}
+
+TEST_F(ContentTest, RefsInsideARecordListReachTheirOwnEntry) {
+  // References are set after the whole file is built, so the entries must not have moved since
+  // they were read.
+  eng::add_templates(R"({"format": 1, "templates": [{"name": "gate"}]})", "gate.json", world);
+  Object* o = build_one(R"({"format": 1, "objects": [
+    {"name": "a", "id": "a",
+     "components": [{"type": "guard", "fields": {"route": [
+       {"look_at": {"ref": "b"}}, {"look_at": null},
+       {"look_at": {"ref": "a"}}, {"look_at": {"template": "gate"}}]}}],
+     "children": [{"name": "b", "id": "b"}]}]})");
+  Guard* g = o->get_component<Guard>();
+  ASSERT_EQ(g->route.size(), 4u);
+  EXPECT_EQ(g->route[0].look_at.get(), o->child(0));
+  EXPECT_EQ(g->route[1].look_at.get(), nullptr);
+  EXPECT_EQ(g->route[2].look_at.get(), o);
+  EXPECT_EQ(g->route[3].look_at.get(), world.templates().find("gate"));
+}
+
+TEST_F(ContentTest, TemplateCopyRedirectsRefsInsideARecordList) {
+  eng::add_templates(R"({"format": 1, "templates": [{"name": "gate"}]})", "gate.json", world);
+  eng::add_templates(R"({"format": 1, "templates": [
+    {"name": "tower",
+     "components": [{"type": "guard", "fields": {"route": [
+       {"look_at": {"ref": "lamp"}}, {"look_at": {"template": "gate"}}]}}],
+     "children": [{"name": "lamp", "id": "lamp"}]}]})", "tower.json", world);
+  Object* copy = build_one(R"({"format": 1, "objects": [{"name": "north", "template": "tower"}]})");
+  Object* tower = world.templates().find("tower");
+  Guard* g = copy->get_component<Guard>();
+  ASSERT_EQ(g->route.size(), 2u);
+  ASSERT_NE(copy->find_child("lamp"), nullptr);
+  EXPECT_EQ(g->route[0].look_at.get(), copy->find_child("lamp"));
+  EXPECT_EQ(g->route[1].look_at.get(), world.templates().find("gate"));  // outside the copied tree
+  EXPECT_EQ(tower->get_component<Guard>()->route[0].look_at.get(), tower->find_child("lamp"));
+}
+
+TEST_F(ContentTest, OverriddenRecordListReplacesTheTemplatesEntries) {
+  eng::add_templates(R"({"format": 1, "templates": [
+    {"name": "tower", "components": [{"type": "guard", "fields": {"route": [
+      {"wait": 5, "pace": 2}, {"wait": 5}]}}]}]})", "tower.json", world);
+  Object* copy = build_one(R"({"format": 1, "objects": [
+    {"name": "north", "template": "tower", "components": [
+      {"type": "guard", "fields": {"route": [{"at": [1, 1]}]}}]}]})");
+  ASSERT_EQ(copy->component_count(), 1u);
+  Guard* g = copy->get_component<Guard>();
+  ASSERT_EQ(g->route.size(), 1u);
+  EXPECT_EQ(g->route[0].at, eng::Vec2(1, 1));
+  EXPECT_EQ(g->route[0].wait, 2);  // the default of Stop, not the template's 5
+  EXPECT_EQ(g->route[0].pace, Pace::Run);
+  EXPECT_EQ(world.templates().find("tower")->get_component<Guard>()->route.size(), 2u);
 }
 
 struct BadCase {
@@ -487,6 +577,30 @@
      "patrol": [null,
        3]}}]}]})",
      4, "field 'patrol': expected {\"ref\": id}, {\"template\": name} or null, got an integer"},
+    {"record_list_type", R"({"format": 1, "objects": [
+   {"name": "a", "components": [{"type": "guard", "fields": {
+     "route": 5}}]}]})",
+     3, "field 'route': expected a list, got an integer"},
+    {"record_list_entry_type", R"({"format": 1, "objects": [
+   {"name": "a", "components": [{"type": "guard", "fields": {
+     "route": [{"wait": 1},
+       3]}}]}]})",
+     4, "field 'route': expected an object of fields, got an integer"},
+    {"record_list_field_type", R"({"format": 1, "objects": [
+   {"name": "a", "components": [{"type": "guard", "fields": {
+     "route": [{"wait": 1},
+       {"at": [0, 1],
+        "wait": "long"}]}}]}]})",
+     5, "field 'route.wait': expected an integer, got a string"},
+    {"record_list_enum_by_name", R"({"format": 1, "objects": [
+   {"name": "a", "components": [{"type": "guard", "fields": {
+     "route": [{"pace": "run"}]}}]}]})",
+     3, "field 'route.pace': expected an integer, got a string"},
+    {"record_list_field_unknown", R"({"format": 1, "objects": [
+   {"name": "a", "components": [{"type": "guard", "fields": {
+     "route": [{"wait": 1},
+       {"wiat": 1}]}}]}]})",
+     4, "field 'route': unknown field 'wiat'"},
     {"colour_range", R"({"format": 1, "objects": [
    {"name": "a", "components": [{"type": "guard", "fields": {
      "tint": [255, 0, 0]}}]}]})",
@@ -641,6 +755,26 @@
   EXPECT_EQ(ui->child(0)->get_component<Guard>()->spawn.get(), roots[1].get());
 }
 
+TEST_F(IncludeTest, RefsInsideRecordListsCrossFiles) {
+  write("scenes/main.json", R"({"format": 1, "objects": [
+    {"name": "house", "id": "house", "components": [
+      {"type": "guard", "fields": {"route": [{"look_at": {"ref": "clock"}}]}}]},
+    {"include": "hud"}]})");
+  write("ui/hud.json", R"({"format": 1, "objects": [
+    {"name": "clock", "id": "clock", "components": [
+      {"type": "guard", "fields": {"route": [
+        {"look_at": {"ref": "house"}}, {"look_at": {"ref": "clock"}}]}}]}]})");
+  auto roots = build_main();
+  ASSERT_EQ(roots.size(), 2u);
+  Guard* house = roots[0]->get_component<Guard>();
+  Guard* clock = roots[1]->get_component<Guard>();
+  ASSERT_EQ(house->route.size(), 1u);
+  ASSERT_EQ(clock->route.size(), 2u);
+  EXPECT_EQ(house->route[0].look_at.get(), roots[1].get());
+  EXPECT_EQ(clock->route[0].look_at.get(), roots[0].get());
+  EXPECT_EQ(clock->route[1].look_at.get(), roots[1].get());
+}
+
 TEST_F(IncludeTest, FaultsNameTheIncludedFileAndLine) {
   // The included files are written once, each with one fault; main.json alone changes from case to
   // case.
